A schedule can hold hook-check at one of its own calls and place no hold on the listener at all. When such a schedule is put into words, the text code reads a listener call that does not exist, which is undefined behaviour and may crash a report or give garbage. We want this schedule to read as hook-check held before its call, followed by ", listener not held", so that it stays distinct from the schedule that keeps the listener still from the message's landing. The wording of the other combinations of holds must stay exactly as it is.

`call_holds_text` words a schedule whose holds sit at the claimants' own calls. `CallHolds` carries two independent optionals, `listener` and `hook`. The listener's optional has three meaningful states: empty, equal to `CallRef::before_any()`, or naming a real call. With hook-check held or not, that makes six combinations, and the function has to give sensible words for each of them.

The present code covers five. When `holds.hook` is empty, it checks `!holds.listener`, then `listener_still`, and only then dereferences the listener. When `holds.hook` is set, it checks only `listener_still`. Comparing an empty optional with `before_any()` gives false, so a schedule with a hook hold and no listener hold falls through to the last return, which evaluates `*holds.listener`. That is a dereference of an empty optional, hence undefined behaviour: the string inside may be garbage, the program may crash, or a checked standard library may abort.

The cause is that `listener_still` folds two different states into its false value. "Not held" and "held at a named call" both come out as false, and only the first branch tells them apart with a second check. The type permits the missing combination, and the description of `CallHolds` gives the hook hold a meaning of its own: hook-check waits at the call while the listener runs its claim to its end. A replayed schedule probably reaches this code without anything filling in a listener hold, though I still have to check what the record reader accepts.

The smallest remedy is one more `if (!holds.listener)` in the second half. I prefer to name the three states once, in a small enum `ListenerPart` with a function `listener_part` that derives it from the optional. Both halves of `call_holds_text` then branch on the same value, and the dereference of the listener is reached only for `ListenerPart::AtCall`. The enum and its helper stay in the unnamed namespace, so no other file is affected. The helper takes a `std::optional` directly, so I include `<optional>` for it.

The wording of the new case needs a decision. Reusing "hook-check held before ..." unchanged would be safe, but that text already belongs to the schedule whose listener is held still. The two differ in pacing: a still listener waits until hook-check has come to its held call, while a listener without a hold may start claiming at send's exit. Someone comparing two runs should not see the same heading for both, so the new text ends in ", listener not held".

Take a hook hold on the first `flock .dorv/a` with an empty listener. Under the present lines `listener_still` is false and the last return reads a listener call that is not there, so no result is defined. Under the new lines `listener_part` gives `ListenerPart::Free`, and the text is "hook-check held before `flock .dorv/a`, listener not held".

Now take the same hook hold with the listener set to `CallRef::before_any()`. The present lines give "hook-check held before `flock .dorv/a`", and the new ones give the same, because the state is `ListenerPart::Still`. With the listener held at the first `openat .dorv/b` instead, both give "listener held before `openat .dorv/b`, then hook-check before `flock .dorv/a`". The three texts without a hook hold also keep their words. This matters because a unit test compares `schedule_text` with fixed strings, and the text ends up in run headings and timeline pictures.

I leave `call_ref_text` alone. The row labels in run_rows.cpp are built from it, so any change to its wording would change the labels runs are counted under. That code also dereferences the listener's hold when it labels a schedule with two holds. Whether it guards against an empty listener has to be checked separately; this change makes no claim about the labels. The comment above `call_holds_text` lists the forms it can return, so it has to gain the new one, and the comment at the top of the file should say that either claimant's hold may be absent.

A test should pin down all six combinations through `schedule_text`, since `call_holds_text` is local to its file. The important new case is a hook hold with an empty listener, compared with the full text including ", listener not held". Next to it belongs the same hook hold with `CallRef::before_any()`, so that the two can never merge into one wording. A hook call with occurrence 2 is also worth including, to show that its number stands before the comma.

@@ -1,16 +1,31 @@
 /*
  * Puts schedules, calls, kinds and whole runs into words. schedule_text chooses between two forms,
  * the held calls or the hook's offset with the listener's hold, and timing_text and run_title
- * build on it. call_ref_text also supplies the row labels in run_rows.cpp, so a change to its
+ * build on it. The held calls are worded from both claimants' holds, either of which may be absent.
+ * call_ref_text also supplies the row labels in run_rows.cpp, so a change to its
  * wording changes the labels runs are counted under.
  */
 #include "stress/report/run_text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace stress {
 
 namespace {
+
+// What a schedule's call holds ask of the listener.
+enum class ListenerPart {
+    Free,    // no hold: it may claim from send's exit on
+    Still,   // held before any call of its claim
+    AtCall,  // held at the entry of a call the schedule names
+};
+
+// Only for AtCall does the hold name a call that can be put into words.
+ListenerPart listener_part(const std::optional<race_check::CallRef>& listener) {
+    if (!listener) return ListenerPart::Free;
+    return *listener == race_check::CallRef::before_any() ? ListenerPart::Still : ListenerPart::AtCall;
+}
 
 // "+1.234 ms", "-0.050 ms": microseconds as milliseconds with three decimals.
 std::string milliseconds_text(std::chrono::microseconds time, bool sign) {
@@ -26,18 +41,23 @@
     return prefix + std::to_string(magnitude / 1000) + "." + fraction + " ms";
 }
 
-// "listener held before `X`", "hook-check held before `Y`", both, or which
-// claimant runs first in a run that records the claims' calls.
+// "listener held before `X`", "hook-check held before `Y`" (the listener held
+// still until then), "hook-check held before `Y`, listener not held", both
+// held at calls, or which claimant runs first in a run that records the
+// claims' calls.
 std::string call_holds_text(const race_check::CallHolds& holds) {
-    const bool listener_still = holds.listener == race_check::CallRef::before_any();
+    const ListenerPart listener = listener_part(holds.listener);
     if (!holds.hook) {
-        if (!holds.listener) return "the listener claims first (recording its calls)";
-        if (listener_still) return "hook-check claims first (recording its calls)";
+        if (listener == ListenerPart::Free) return "the listener claims first (recording its calls)";
+        if (listener == ListenerPart::Still) return "hook-check claims first (recording its calls)";
         return "listener held before " + call_ref_text(*holds.listener);
     }
-    if (listener_still) return "hook-check held before " + call_ref_text(*holds.hook);
-    return "listener held before " + call_ref_text(*holds.listener) + ", then hook-check before " +
-           call_ref_text(*holds.hook);
+    const std::string hook_call = call_ref_text(*holds.hook);
+    if (listener == ListenerPart::Still) return "hook-check held before " + hook_call;
+    // Said in full because a free listener may claim before hook-check reaches its call, which a
+    // still one cannot.
+    if (listener == ListenerPart::Free) return "hook-check held before " + hook_call + ", listener not held";
+    return "listener held before " + call_ref_text(*holds.listener) + ", then hook-check before " + hook_call;
 }
 
 }  // namespace
